The quote flood benchmark opens its whole set of windows on every run, so a long stall cannot be traced to the kind of window that causes it without changing the source.

Let ORV_BENCH_FLOOD_WINDOWS choose what opens, as a comma-separated list of groups: watches, level1, level2, sales, ladders, charts, monitor, summary, lists, options. When the variable is unset or names nothing, the full set opens as today. An unknown name should be reported as an error before the station starts. The result of a narrowed run should say which groups were open, so that it is not mistaken for a full one.

OpenFloodWindows opens a fixed set: six stock watches, five level 1 windows, four level 2 windows, four time and sales windows, two ladders, two charts, and one each of the monitor, position summary, top ten, trade sum, scanner and options chain windows. That makes 29 windows when every one of them opens. Nothing in the function lets a run leave any of them out.

That is right for the headline figure, because the benchmark is about a crowded desktop. It is a poor tool once the figure is bad, though. All these windows share one GUI thread, so a long wait says only that something on that thread was slow. The natural next step is to run with the watches alone, then with the ladders alone, and compare. Today that means commenting out calls and rebuilding.

The benchmark already takes its other settings from the environment: the comment at the top describes ORV_BENCH_FLOOD_RATE, and FloodRate falls back to 400000 when no usable rate is given. A further variable fits that habit. A command line switch would need handling of its own beside the benchmark library's flags, and a second benchmark argument would multiply the registered runs for everyone, including those who only want the usual figure.

I choose groups of windows rather than single windows or counts. The question is which kind of window is expensive, and the opening code is already laid out by kind. Counts per kind would raise further questions, because the level 1, level 2, time and sales, ladder and chart loops index station_bench::kSymbols, so a free count would need a bound. Ten names cover the whole set: watches, level1, level2, sales, ladders, charts, monitor, summary, lists and options. The top ten, trade sum and scanner windows share the name lists, and the other single windows each have a name of their own.

The names go in one array, kWindowGroups, in the order the groups open. A small class, CWindowChoice, reads the variable once, splits it at commas and keeps the known names in a set. Has answers whether a group is to open, and it answers yes for every group when no name was given. That keeps the default in one place, so the opening code does not need a separate path for the full set.

The default has to stay exactly what it is, since earlier figures are only comparable if the same windows open in the same order. With the variable unset, every Has call returns true, and the calls run in their present order with their present arguments. An empty value, or one made only of commas, also counts as naming nothing and gives the full set. This matches the forgiving way FloodRate treats a missing rate.

A misspelt name needs stricter treatment. If it were ignored, a list containing only the misspelling would quietly run the full set, and a longer list would quietly leave out a kind the user believes is open. Either result would mislead the very comparison the option is for. So CWindowChoice remembers the first name that is no group, and the benchmark refuses to run with it through state.SkipWithError, the call already used when the station does not log in.

That check belongs ahead of the CStationOnScreen construction. The constructor starts two server programs and logs in, which may take a while, and there is no point in doing that for a run that cannot be measured. The message names the variable and quotes the offending name, so a stray blank after a comma can be seen as well: a value of "watches, level2" is refused, and the message shows the blank inside the quotes. I do not trim blanks, because the message makes the cause plain.

Take ORV_BENCH_FLOOD_WINDOWS set to "level2,watches". Under the present lines the variable has no effect: all 29 windows are asked for and the label reads "longest wait under 100 ms". Under the new lines the six watches open first and then the four level 2 windows, so the windows counter is 10 when they all open. The label reads "longest wait under 100 ms, only watches+level2". The opening order follows the code and not the list, so two spellings of the same choice give the same run.

Now take "watches,level3". Today it is ignored like any other value. Under the new lines the benchmark reports the error "ORV_BENCH_FLOOD_WINDOWS: no group 'level3'" and returns before any server starts. The valid first name does not rescue the list, because a partly understood request is still not what the user asked for.

The label matters because results are saved and compared later. The windows counter alone does not tell two ladders from two charts. CWindowChoice::Text joins the chosen groups with a plus sign in opening order, and the label adds that text only when the choice was narrowed. A full run keeps its present label to the letter, so anything that matches on it still works. A list that spells out all ten groups opens the full set but still gets the longer label, which is accurate and harmless.

A narrowed run also changes the load itself. Fewer windows probably subscribe to fewer symbols, so the number of quotes the station takes in may fall along with the GUI thread's work. That is a property of the experiment and not something to correct here. The gui_us_per_quote counter already yields 0 when nothing was dispatched, so even a choice such as summary alone cannot divide by zero.

One weakness remains in the design. The strings passed to Has in OpenFloodWindows must match the strings in kWindowGroups, and the compiler does not check that. A mismatch would not show in a full run, because Has returns true for everything there. With ten names in the same source I accept this instead of adding an enumeration and a table to map it, but it deserves a check by running.

That check is to run each group alone and confirm that the windows counter is the expected number: 6 for watches, 5 for level1, 4 for level2 and for sales, 2 for ladders and for charts, 3 for lists, and 1 for monitor, summary and options. Beyond that, a run with the variable unset should keep the old label and window count, and an unknown name should give the error without a login. The standard headers for the set, the string stream and the string come in with the class, and the comment at the top gains the variable and its names, since that is where the other settings are described.

@@ -17,6 +17,10 @@
 // ORV_BENCH_SECONDS sets the stretch measured (10 s by default, 1 s in a run once);
 // ORV_BENCH_FLOOD_RATE the server's rate in quotes a second (400000 by default: more than the
 // server makes on this machine, so that it streams as fast as it can).
+// ORV_BENCH_FLOOD_WINDOWS narrows the windows opened, to find the kind a stall comes from. It
+// names groups of them, separated by commas (all by default): watches, level1, level2, sales
+// (time and sales), ladders, charts, monitor, summary (positions), lists (top ten, trade sum,
+// scanner), options (the options chain). Any other name is an error, and nothing is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +62,50 @@
   const int value = rate ? std::atoi(rate) : 0;
   return value > 0 ? value : 400000;
 }
+
+// The groups of windows the station opens, in the order they open: the names
+// ORV_BENCH_FLOOD_WINDOWS takes.
+constexpr const char* kWindowGroups[] = {"watches", "level1",  "level2",  "sales", "ladders",
+                                         "charts",  "monitor", "summary", "lists", "options"};
+
+// The groups ORV_BENCH_FLOOD_WINDOWS asks for: all of them when it names none.
+class CWindowChoice {
+ public:
+  CWindowChoice() {
+    const char* asked = std::getenv("ORV_BENCH_FLOOD_WINDOWS");
+    std::istringstream names(asked ? asked : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      if (name.empty()) continue;
+      const bool known = std::find(std::begin(kWindowGroups), std::end(kWindowGroups), name) !=
+                         std::end(kWindowGroups);
+      if (known) {
+        m_named.insert(name);
+      } else if (m_unknown.empty()) {
+        m_unknown = name;
+      }
+    }
+  }
+
+  // The first name asked for that is no group; empty when there is none.
+  const std::string& Unknown() const { return m_unknown; }
+  bool IsAll() const { return m_named.empty(); }
+  bool Has(const char* group) const { return IsAll() || m_named.count(group) > 0; }
+  // The groups to open, in the order they open ("watches+level2").
+  std::string Text() const {
+    std::string text;
+    for (const char* group : kWindowGroups) {
+      if (!Has(group)) continue;
+      if (!text.empty()) text += '+';
+      text += group;
+    }
+    return text;
+  }
+
+ private:
+  std::set<std::string> m_named;
+  std::string m_unknown;
+};
 
 // The probe's period: a request every few milliseconds.
 constexpr auto kProbePeriod = std::chrono::milliseconds(5);
@@ -143,8 +194,9 @@
   std::vector<std::thread> m_threads;
 };
 
-// Opens the windows a trader watching a busy market keeps: the count that opened.
-int OpenFloodWindows(CStationOnScreen& station) {
+// Opens the windows a trader watching a busy market keeps, those of the chosen groups: the
+// count that opened.
+int OpenFloodWindows(CStationOnScreen& station, const CWindowChoice& choice) {
   CGlobal& global = station.Global();
   int opened = 0;
   const auto place = [&](CBaseFrame* frame) {
@@ -155,46 +207,66 @@
     frame->MoveWindow(CRect(x, y, x + 700, y + 500));
     ++opened;
   };
-  for (int number = 1; number <= 6; ++number) {
-    auto* watch = dynamic_cast<CStockWatchFrame*>(global.OpenStockWatchWindow(number));
-    if (!watch) continue;
-    for (const char* symbol : kListed) watch->GetView()->AddEnteredRow(symbol);
-    place(watch);
-  }
-  for (int i = 0; i < 5; ++i) {
-    SWindowArgs args;
-    args.symbol = station_bench::kSymbols[i];
-    place(global.OpenLevelOneWindow(args));
-  }
-  for (int i = 0; i < 4; ++i) {
-    SWindowArgs args;
-    args.symbol = station_bench::kSymbols[i];
-    place(global.OpenLevelTwoWindow(args));
-  }
-  for (int i = 0; i < 4; ++i) place(global.OpenTasWindow(station_bench::kSymbols[i]));
-  for (int i = 0; i < 2; ++i) {
-    SWindowArgs args;
-    args.symbol = station_bench::kSymbols[i];
-    place(global.OpenDomeWindow(args));
-  }
-  for (int i = 0; i < 2; ++i) place(global.OpenChartWindow(station_bench::kSymbols[i]));
-  place(global.OpenSingleMonitorWindow());
-  place(global.OpenPositionSummaryWindow());
-  place(global.OpenTopTenWindow());
-  place(global.OpenTradeSumWindow());
-  place(global.OpenScannerWindow());
-  place(global.OpenOptionsChainWindow(station_bench::kSymbols[0]));
+  if (choice.Has("watches")) {
+    for (int number = 1; number <= 6; ++number) {
+      auto* watch = dynamic_cast<CStockWatchFrame*>(global.OpenStockWatchWindow(number));
+      if (!watch) continue;
+      for (const char* symbol : kListed) watch->GetView()->AddEnteredRow(symbol);
+      place(watch);
+    }
+  }
+  if (choice.Has("level1")) {
+    for (int i = 0; i < 5; ++i) {
+      SWindowArgs args;
+      args.symbol = station_bench::kSymbols[i];
+      place(global.OpenLevelOneWindow(args));
+    }
+  }
+  if (choice.Has("level2")) {
+    for (int i = 0; i < 4; ++i) {
+      SWindowArgs args;
+      args.symbol = station_bench::kSymbols[i];
+      place(global.OpenLevelTwoWindow(args));
+    }
+  }
+  if (choice.Has("sales")) {
+    for (int i = 0; i < 4; ++i) place(global.OpenTasWindow(station_bench::kSymbols[i]));
+  }
+  if (choice.Has("ladders")) {
+    for (int i = 0; i < 2; ++i) {
+      SWindowArgs args;
+      args.symbol = station_bench::kSymbols[i];
+      place(global.OpenDomeWindow(args));
+    }
+  }
+  if (choice.Has("charts")) {
+    for (int i = 0; i < 2; ++i) place(global.OpenChartWindow(station_bench::kSymbols[i]));
+  }
+  if (choice.Has("monitor")) place(global.OpenSingleMonitorWindow());
+  if (choice.Has("summary")) place(global.OpenPositionSummaryWindow());
+  if (choice.Has("lists")) {
+    place(global.OpenTopTenWindow());
+    place(global.OpenTradeSumWindow());
+    place(global.OpenScannerWindow());
+  }
+  if (choice.Has("options")) place(global.OpenOptionsChainWindow(station_bench::kSymbols[0]));
   station.Loop().PumpWait(3000);
   return opened;
 }
 
 void BM_QuoteFloodManyWindows(benchmark::State& state) {
+  const CWindowChoice choice;
+  if (!choice.Unknown().empty()) {
+    const std::string error = "ORV_BENCH_FLOOD_WINDOWS: no group '" + choice.Unknown() + "'";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   CStationOnScreen station(FloodRate());
   if (!station.Ready()) {
     state.SkipWithError("the station did not log in");
     return;
   }
-  const int windows = OpenFloodWindows(station);
+  const int windows = OpenFloodWindows(station, choice);
   CProbe probe(station.Loop());
   CStationOnScreen::SUse use;
   std::uint64_t dispatched = 0;
@@ -224,7 +296,9 @@
   state.counters["gui_us_per_quote"] =
       dispatched ? 1e6 * guiSeconds / static_cast<double>(dispatched) : 0;
   state.counters["windows"] = windows;
-  state.SetLabel("longest wait under 100 ms");
+  // A narrowed run says so: its figures are not those of the full set.
+  state.SetLabel(choice.IsAll() ? "longest wait under 100 ms"
+                                : "longest wait under 100 ms, only " + choice.Text());
 }
 BENCHMARK(BM_QuoteFloodManyWindows)
     ->ArgName("busy_cores")
